The two transfer tests that check which store messages a new mirror sends compare them with bare numbers. Their comments also explain those numbers wrongly, swapping the split line's message with the change of the mirror's totals. Make both expectations say which message comes when, and correct the comments, so that a failing sequence can be understood without looking the numbers up. What the tests accept must stay the same.

Both tests pass the recorded messages through StoreMessages and compare the result with a literal vector: {6, 7, 9, 7, 9} for a mirror with two split lines, and {6, 7, 9} for one with a single line. The numbers say nothing by themselves, so the reader depends on the comments above them. The first comment reads 7 as the split line being added and 9 as the mirror being changed. The second gives the same order in words: "added, line added, totals changed".

That reading is the wrong way round. The account's interface documents 'CPTE' 7 and 10 as the messages for changed operations and changed split lines, and the test recorder ties 9 to 11 to split lines. So 7 is kOperationChanged and 9, the only split-line number in these sequences, is kSousOperationAdded. The account therefore announces the mirror's new totals first and the added line second. The expected numbers are right and only their explanation is wrong, which is an easy mistake to make and to overlook while the numbers stay bare.

I could just swap the words in the comments, but the next reader would still have to trust prose against digits. The constants in qlr_compte_message already exist for this, and the compiler checks them. I spell them out in a local vector in each test, one message per line, so the order can be read from the expectation itself. A helper that builds the sequence from a number of split lines would be shorter, but it would hide the order these checks are there to pin down. I also keep the names fully qualified, because a using directive for constants that appear in two tests saves little.

Take the single-line case. At present the second element is 7, and the comment tells the reader that it is the line being added. With the names in place, the same element is qlr_compte_message::kOperationChanged, still 7, followed by kSousOperationAdded, still 9. For two lines the sequence remains 6, 7, 9, 7, 9, with the changed and added pair written out twice. If the account ever announced the line before the totals, the one-line case would give 6, 9, 7. Both the present and the new expectation reject that, but only the new one shows directly which two messages have changed places.

The comparison keeps its strictness: same length, same order, same values, and still a vector of std::int32_t, so the type matches what StoreMessages returns. The first check keeps its message about each line changing the mirror's totals, which agrees with the corrected order. One limit remains: a failure still prints the numbers, since the elements are integers, but the names now stand beside the check that fails. These two tests already pin the behaviour, so no further case is needed.

@@ -134,9 +134,18 @@
     EXPECT_EQ(CategorieName(*dollars, mirror.categorie), "Loyer") << "created there by name";
     // The mirror names no destination of its own; otherwise it would itself count as a transfer.
     EXPECT_EQ(mirror.virementId, 0);
-    // The sequence reads as the mirror added (6), then for each split line the line added (7) and
-    // the mirror changed (9). With two lines the pair 7, 9 comes twice.
-    EXPECT_EQ(StoreMessages(heard), (std::vector<std::int32_t>{6, 7, 9, 7, 9})) << "each line changes the mirror's totals";
+    // The mirror is added first. Each split line then gives two messages: the mirror changed, for
+    // its new totals, and after it the line added. With two lines that pair comes twice.
+    const std::vector<std::int32_t> written = {
+        qlr_compte_message::kOperationAdded,
+        // The first line.
+        qlr_compte_message::kOperationChanged,
+        qlr_compte_message::kSousOperationAdded,
+        // The second line.
+        qlr_compte_message::kOperationChanged,
+        qlr_compte_message::kSousOperationAdded,
+    };
+    EXPECT_EQ(StoreMessages(heard), written) << "each line changes the mirror's totals";
 
     const std::vector<SousOperation> splits = Splits(*dollars, mirror);
     ASSERT_EQ(splits.size(), 2u);
@@ -597,9 +606,14 @@
 
     CompteRecorder heard(*dollars);
     dollars->ProcessVirementEvent(event);
-    // The same sequence as a direct mirror with one split line: added, line added, totals changed.
+    // The same sequence as a direct mirror with one split line: added, totals changed, line added.
     // No alert is queued, because the question was answered when the message was posted.
-    EXPECT_EQ(StoreMessages(heard), (std::vector<std::int32_t>{6, 7, 9}));
+    const std::vector<std::int32_t> written = {
+        qlr_compte_message::kOperationAdded,
+        qlr_compte_message::kOperationChanged,
+        qlr_compte_message::kSousOperationAdded,
+    };
+    EXPECT_EQ(StoreMessages(heard), written);
     const Operation mirror = Mirror(*dollars, key);
     // The text carries 100 euros, already negated by the source, and the destination converts it
     // on reading: 100 / 0.8 = 125.
